The `play` and `stop` tests of the mixer backend check the peak level and `playingPath()` separately, and each spells out its own rule for tone or silence. When one check fails, the report shows half of the picture: a bare number, a path, or just a false expression. State that rule once for both tests, and let a failure show level and path together. A `play` row with an empty path should fail outright. `playingAgainRestarts` should show which of its two later listening windows stayed quiet. Durations and thresholds must stay as they are.

The `play` and `stop` tests ask the same question: after some calls, which sound is playing, if any? Both answer it in two steps. They take a level from `loudness`, check it with a conditional expression that means either silence or tone, and then compare `backend_->playingPath()` with the expected path. The conditional is written once over `sounds` and once over `playing`, and the second half of `play` has a third form that accepts only a tone.

The cost shows when a test fails. `QVERIFY2` returns at the first failure, so a wrong level hides the path, and a wrong path is reported without the level. Take a `stop` row where `playing` is empty and the measured level is 12. Today the message is just "12", and nobody learns whether the backend still names a sound. If the level is 0 but `playingPath()` still holds the long tone's path, the level check passes and the comparison shows two paths, with no hint that the output is in fact silent. The second half of `play` is worse, because `QVERIFY(loudness(0.05) > loud)` prints no number at all.

I want one helper that turns level and path into a single value a test can compare. `heard` returns the path when the backend names one and the level is above `loud`, and an empty string when no path is named and the level is exactly 0. In any other case it returns a description. With the examples above, the `stop` row then compares `<peak 12, path ''>` with an empty string in the first case, and in the second it shows a peak of 0 next to the long tone's path. Both facts are in the report whichever of them is wrong.

The obvious alternative is a void helper with `QVERIFY2` and `QCOMPARE` inside. I decide against it because those macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be the helper's instead of the test's. A returned string keeps the `QCOMPARE` in the test body. The comparison is also as strict as today: an expected path needs both the tone and that same path, and an expected empty string needs both silence and no path. The order of the two reads stays too, with the level first and the path after it.

A stalled mixer deserves its own wording. `loudness` probably signals a stall with a negative value, and that value already fails both branches of the present conditionals. `heard` tests for it before anything else, so the report says the mixer stalled instead of printing a peak of -1. The descriptions start with an angle bracket, so they cannot be mistaken for the paths these tests use.

One edge case comes with letting an empty string stand for silence. If a row in `play` had an empty path, perhaps because its file could not be written, a row that expects sound would compare silence with an empty string and pass its first check. Today the level check would catch that. I therefore verify at the top of `play` that the path is not empty. This also makes a row that expects no sound fail if it has no file to try, instead of proving nothing.

`playingAgainRestarts` should not use `heard`. It listens to the short tone for 0.8 s, and `playingPath()` becomes empty once a sound has ended, so on a busy machine the tone could finish between the measurement and the read of the path. That test needs only the tone, so it gets a small predicate, `toneSounds`, which `startLongTone` shares. Its last check joins the windows of 0.7 s and 0.05 s with `&&`; as two separate checks, a failure names the window that was quiet. The second window is still measured only if the first one had the tone.

The existing rows already pin the behaviour down: silence, a sounding file, a bad file that leaves the long tone alone, and a stop with a path that is not playing. The durations 0.1 and 0.05 in `play` and 0.1 in `stop` must stay, since a longer window would give a peak more time to appear. `startLongTone` keeps its `bool` result, so the tests that call it need no change.

@@ -89,15 +89,13 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, sounds);
+        QVERIFY(!path.isEmpty());  // a row without its file proves nothing, and empty means silence below
         backend_->play(path);
-        const int level = loudness(0.1);
-        QVERIFY2(sounds ? level > loud : level == 0, qPrintable(QString::number(level)));
-        QCOMPARE(backend_->playingPath(), sounds ? path : QString());
+        QCOMPARE(heard(0.1), sounds ? path : QString());
 
         QVERIFY(startLongTone());
         backend_->play(path);  // a sound replaces the long tone, a bad file leaves it alone
-        QVERIFY(loudness(0.05) > loud);
-        QCOMPARE(backend_->playingPath(), sounds ? path : longTone);
+        QCOMPARE(heard(0.05), sounds ? path : longTone);
     }
 
     void stop_data()
@@ -120,17 +118,16 @@
         if (!replacement.isEmpty())
             backend_->play(replacement);
         backend_->stop(stopPath);
-        const int level = loudness(0.1);
-        QVERIFY2(playing.isEmpty() ? level == 0 : level > loud, qPrintable(QString::number(level)));
-        QCOMPARE(backend_->playingPath(), playing);
+        QCOMPARE(heard(0.1), playing);
     }
 
     void playingAgainRestarts()
     {
         backend_->play(shortTone);
-        QVERIFY(loudness(0.8) > loud);
-        backend_->play(shortTone);
-        QVERIFY(loudness(0.7) > loud && loudness(0.05) > loud);  // 1.5 s on: only a restarted tone sounds
+        QVERIFY(toneSounds(0.8));
+        backend_->play(shortTone);
+        QVERIFY(toneSounds(0.7));
+        QVERIFY(toneSounds(0.05));  // 1.5 s on: only a restarted tone sounds
     }
 
     void closesWhenIdleAndSoundsAtTheNextKey()
@@ -202,10 +199,27 @@
     }
     int mixed() { QMutexLocker lock(&mutex_); return int(peaks_.size()); }
 
+    // For a sound that may end while it is listened to, so that its path is no safe evidence.
+    bool toneSounds(double seconds) { return loudness(seconds) > loud; }
+
+    // What plays during the next `seconds` of mixed audio: the path the backend names while a tone
+    // sounds; empty for silence with no path named. When level and path disagree, or the mixer
+    // stalls, a description that equals no path, so that QCOMPARE shows both.
+    QString heard(double seconds)
+    {
+        const int level = loudness(seconds);
+        const QString path = backend_->playingPath();
+        if (level < 0)
+            return QStringLiteral("<mixer stalled, path '%1'>").arg(path);
+        if (path.isEmpty() ? level == 0 : level > loud)
+            return path;
+        return QStringLiteral("<peak %1, path '%2'>").arg(level).arg(path);
+    }
+
     bool startLongTone()
     {
         backend_->play(longTone);
-        return loudness(0.1) > loud;
+        return toneSounds(0.1);
     }
 
     QTemporaryDir dir_;
